When an automatic Busy ends because the full-screen window is gone, the own status goes back to Online even if nobody has touched the machine for longer than the auto-leave interval, and a later timer tick then turns it to Away. The same detour happens when the user returns from an automatic Away with a full-screen window in front: Online first, then Busy. Colleagues briefly see someone as available who is not. An automatic Away or Busy that ends should change directly to the other one when the settings call for it, and to Online otherwise.

StatusTimerTick applies two rules one after the other. The idle rule asks for Away from Online and ends an automatic Away once the idle time is no longer over the threshold. The foreground rule asks for Busy from Online and ends an automatic Busy once an ordinary window is in front. Each rule knows only one way out of its own status, which is timerRequest(kOnline, false). Neither asks whether the other rule would apply right away, and that is the cause of the detour through Online.

Take an interval of 5 minutes, so a threshold of 300000 ms, with autoLeave on. The status is an automatic Busy, a film has just left full screen, the front is Windowed and the idle time is 400000 ms. Today the idle rule does nothing, because the status is neither Online nor Away, and the foreground rule requests Online. When the server's echo makes the status Online, the next tick finds idle true and requests Away. The server gets two changes, and the first one says that an absent person is available. With the new code the first tick requests kAway with automatic set to true, and Online is never sent.

The opposite case has an automatic Away, an idle time of 0, the front at FullScreen, autoBusy on and no screen capture. Today that tick requests Online, and a tick after the echo requests Busy. The new code requests kBusy with automatic set to true at once. With the same inputs but a Windowed front, the request is still kOnline with automatic set to false.

I want one small function to answer what follows an automatic status, because both exits ask the same question. It takes two conditions, awayDue and busyDue, and returns the status together with its automatic flag. The flag has to travel with the status: a handover to Away or Busy must be marked automatic, otherwise statusWasAutomatic_ would be false after the echo and the user would stay in that status after coming back. The function can live in an unnamed namespace, since it needs no member of Presence.

An alternative is to leave the rules as they are and hold back the Online request while the other rule applies. That would need extra state to remember the intended next status, and the automatic Busy would linger for no reason. Asking directly for the right status uses timerRequest as it stands, including its hold-back of repeats for kAutomaticRetryMs, so a handover still waiting for its echo is not sent again on every tick.

The foreground has to be read before the idle rule runs, because that rule now needs busyDue. The two conditions also cannot both decide the same exit. An automatic Away ends only when idle is false, which makes awayDue false, and an automatic Busy ends only with a Windowed front, which makes busyDue false. The order of the checks inside the function therefore does not affect either caller.

Several cases keep their present outcome. With autoLeave off, an automatic Busy still goes to Online however long the machine has been idle. With autoBusy off or a screen capture open, an automatic Away still ends in Online. A Desktop or Unknown front still ends no automatic Busy, and a status that the user chose is still not ended by either exit, because both test statusWasAutomatic_. From Online, an idle machine with a full-screen window still gets both requests in one tick, Away and then Busy; that start is not an exit from an automatic status, so I leave it alone. The comment saying that a full-screen window sets Busy only from Online becomes false and has to be corrected.

A test should drive both handovers with a fake idle source and check that exactly one message goes out, with the right status and the automatic flag set. It should then echo that record and check the way back: Away to Online when input resumes in front of an ordinary window, and Busy to Online when a window replaces the full-screen one while the user is present. A pair at 300000 ms and 300001 ms with a 5 minute interval would pin the limit for leaving Busy, with Online expected for the first value and Away for the second. The cases with autoLeave off, autoBusy off and a screen capture open each deserve a check that Online is still requested.

@@ -4,8 +4,9 @@
  * server's echo for the own user, which also records whether the change was automatic and clears
  * the timer's pending request. Each StatusTimerTick reads the idle time and the foreground window
  * and asks for Away, Busy or Online through timerRequest, which holds back repeats of one status
- * for kAutomaticRetryMs. As a directory listener, ownUserChanged clears this state when the own
- * user goes.
+ * for kAutomaticRetryMs. An automatic Away or Busy that ends gives way directly to the other one
+ * when that is due, else to Online. As a directory listener, ownUserChanged clears this state when
+ * the own user goes.
  */
 #include "directory/presence.h"
 
@@ -20,6 +21,23 @@
 using protocol::kAway;
 using protocol::kBusy;
 using protocol::kOnline;
+
+namespace {
+
+struct FollowUp {
+    uint8_t status;
+    bool automatic;
+};
+
+// What to ask for when an automatic Away or Busy ends. Away and Busy stay automatic, so that they
+// end by themselves as well; Online is the ordinary state again.
+FollowUp afterAutomatic(bool awayDue, bool busyDue) {
+    if (awayDue) return {kAway, true};
+    if (busyDue) return {kBusy, true};
+    return {kOnline, false};
+}
+
+} // namespace
 
 Presence::Presence(Directory& directory, IServerSender& server, IDirectoryView& view, IPeerSessions& peers,
                    IIdleSource& idle, IClock& clock, DirectorySettings settings)
@@ -121,6 +139,8 @@
     SetOwnStatus(status, std::nullopt, std::nullopt, automatic);
 }
 
+// Idle time and foreground are both read before anything is requested, because the end of one
+// automatic status depends on whether the other one is due.
 void Presence::StatusTimerTick() {
     const User* own = dir_.ownUser();
     if (!own) return;
@@ -130,20 +150,23 @@
     // The test is strictly greater: with 5 minutes, 300000 ms without input is not idle yet, while
     // 300001 ms is.
     const bool idle = idle_.idleMilliseconds() > threshold;
-    if (settings_.autoLeave && idle && status == kOnline)
+    const Foreground front = idle_.foreground();
+    const bool awayDue = settings_.autoLeave && idle;
+    const bool busyDue = front == Foreground::FullScreen && settings_.autoBusy && !screenCapture_;
+    const FollowUp next = afterAutomatic(awayDue, busyDue);
+    if (awayDue && status == kOnline)
         timerRequest(kAway, true);
     else if (statusWasAutomatic_ && status == kAway && !idle)
-        timerRequest(kOnline, false); // back only once the user is back, not on the echo itself
-
-    // A full-screen window sets Busy only from Online, with autoBusy on and no screen capture
-    // open. A windowed front restores Online only from an automatic Busy. Desktop and Unknown
-    // change nothing.
-    const Foreground front = idle_.foreground();
-    if (front == Foreground::FullScreen) {
-        if (status == kOnline && settings_.autoBusy && !screenCapture_) timerRequest(kBusy, true);
-    } else if (front == Foreground::Windowed) {
-        if (statusWasAutomatic_ && status == kBusy) timerRequest(kOnline, false);
-    }
+        timerRequest(next.status, next.automatic); // only once the user is back, not on the echo itself
+
+    // A full-screen window sets Busy from Online here, and from an automatic Away above once the
+    // user is back, with autoBusy on and no screen capture open. A windowed front ends only an
+    // automatic Busy: in Away when the user is idle, else in Online. Desktop and Unknown end no
+    // Busy and start none.
+    if (busyDue && status == kOnline)
+        timerRequest(kBusy, true);
+    else if (front == Foreground::Windowed && statusWasAutomatic_ && status == kBusy)
+        timerRequest(next.status, next.automatic);
 }
 
 void Presence::showWorkState(const std::string& name) {
